A mapping file saved with a Unicode byte order mark is misread. With a UTF-8 mark, the first line loses its index and its name is mapped to 0, or a leading comment is taken as a mapping. A UTF-16 file replaces the mapping with nothing useful, yet loading reports success. Accept UTF-8 marks, also for text in memory, and make loading a UTF-16 file fail, keeping the earlier mapping.

LoadFunctionsMappingText clears the name map, sets m_HighestIndex to 0 and starts reading at position 0, whatever the first bytes are. A UTF-8 byte order mark therefore becomes part of the first token. The loop in LeadingDecimal accepts only the characters '0' to '9', so it stops at the byte 0xEF before it reaches the real number. The result is then whatever value held at the start, which is probably 0, as with atoi. For the text "30 Foo" behind the mark, Foo ends up at index 0 instead of 30. Index 0 passes as valid and probably belongs to one of the fixed table entries, so a registered Foo would replace it without any message. A first line that is a comment suffers too, because its token no longer starts with an apostrophe.

A UTF-16 file fails differently. Its ASCII characters carry zero bytes, and a zero byte probably ends a line early in the parser, so hardly any line yields both an index and a name. LoadFunctionsMapping still passes the text on and returns true, although the earlier names are already cleared. The caller is told that the mapping was read when it is in fact close to empty.

I treat the two encodings differently because only one of them is readable here. Behind a UTF-8 mark the text is exactly what the parser expects, so starting at position 3 is enough. I do this in LoadFunctionsMappingText, so text handed over from memory gains the same tolerance as a file. Making LeadingDecimal skip unknown bytes would be wrong, because it would change how every index token is read, and it would not help a leading comment. Converting UTF-16 would be a lot of code for a file that is a plain list of numbers and function names, so I refuse it. The refusal belongs in LoadFunctionsMapping, which already has a bool result and a failure text for read errors, while LoadFunctionsMappingText returns nothing.

With the new code, the marked "30 Foo" gives Foo index 30, the same as without the mark. A UTF-16 file makes LoadFunctionsMapping return false and sets the failure text "<path>: UTF-16 text is not supported". It returns before the map is cleared, so an earlier mapping and its table stay in force, as after a read error. If there is no earlier mapping, no table is built, which is a visible difference from today. The AI manager calls LoadFunctionsMapping with a path and probably ignores the result, so it should be checked that it copes with this as it does with a missing file.

The mark test checks the size before it compares, so empty text or a file of only two UTF-8 mark bytes is handled as before, and a file holding just the full mark gives an empty mapping. Tests should pin down a marked first mapping, a marked first comment, and both UTF-16 byte orders. The UTF-16 cases should also confirm that a name from an earlier mapping keeps its index after the refusal.

@@ -243,6 +243,18 @@
   return negative ? -value : value;
 }
 
+// The byte order marks a text editor may put before the first line of the mapping file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Whether the text starts with the mark; the mark's final zero is not compared. Text shorter than
+// the mark never matches.
+template <u32 N>
+bool StartsWithMark(const char* text, u32 size, const char (&mark)[N]) {
+  return size >= N - 1 && std::memcmp(text, mark, N - 1) == 0;
+}
+
 // The address of the class record proves the concrete type before the downcast; a service of
 // another class counts as absent.
 reflx::ClassRegistrator* FindRegistrator() {
@@ -315,7 +327,14 @@
     FileSetLastFailure("%s: read error", path);
     return false;
   }
-  LoadFunctionsMappingText(text.data(), static_cast<u32>(text.size()));
+  const u32 size = static_cast<u32>(text.size());
+  // The parser reads single bytes and would find next to nothing in UTF-16 text. Refusing the file
+  // here keeps an earlier mapping, as after a read error.
+  if (StartsWithMark(text.data(), size, kUtf16LittleMark) || StartsWithMark(text.data(), size, kUtf16BigMark)) {
+    FileSetLastFailure("%s: UTF-16 text is not supported", path);
+    return false;
+  }
+  LoadFunctionsMappingText(text.data(), size);
   return true;
 }
 
@@ -324,7 +343,9 @@
 void Engine::LoadFunctionsMappingText(const char* text, u32 size) {
   m_Names->indices.clear();
   m_HighestIndex = 0;
-  u32 position = 0;
+  // A UTF-8 mark is no part of the first line: left in place it would hide that line's index or
+  // its apostrophe.
+  u32 position = StartsWithMark(text, size, kUtf8Mark) ? static_cast<u32>(sizeof(kUtf8Mark) - 1) : 0;
   for (;;) {
     // One line: up to and with its line feed, at most 511 characters (the rest of a
     // longer line is read as the next line).
